Connecting one value output to several buffer inputs puts a new set module in front of every one of those inputs. All of these set modules turn the same value into the same buffer, so they clutter the graph and repeat the same work when it renders. When the output already feeds a set module, a further connection to an unconnected or replaced buffer input should use that module, including one the user placed by hand. A set module that already leads to one buffer node must not be given a second one. CreateConnection should still return true when the link is made.

When a value source meets a buffer target, CreateConnection does not link the two pins directly. It calls CreateNode with kSetModuleId and routes the value through the resulting node, which the comment describes as placed midway between the two nodes. Nothing on that path looks at what the source pin already feeds. The decision depends only on valueSource and bufferTarget, so every connection of this kind creates another node.

Take a voice-parameter node whose "volume" output should drive the buffer inputs of two modules. The first connection adds a set module, so the graph grows from three nodes to four. Under the present lines, the second connection adds another one, which gives five nodes and four links. Both set modules receive the same float and fill the same block. In a voice graph that duplicate work probably runs once per sounding voice, and the user has one more box to arrange.

With the new lines, the second connection finds the set module behind the "volume" output and links its first output to the second target. The graph stays at four nodes and has three links. CreateConnection still returns true, because a link was made, so callers that only test the result see no difference. A caller that expects a new node for each such connection does see one, and this is the purpose of the change.

I put the search into a helper, FindSharedSetOutput, which walks the links of the source pin. It accepts a link only if the node at its far end has a module record numbered kSetModuleId and the link arrives at input 0. It also requires that node to have an output pin that can accept another link. A set module the user placed by hand qualifies as well, since it does exactly the same job. Keeping a separate register of automatically inserted nodes would be the alternative, but such a register would have to survive saving, loading and undo, whereas the links already hold the answer.

The existing buffer rule needs care here. One output of a module may lead to at most one buffer node, and the present check looks only at the direct links of pin1. If a module's value output goes to buffer node A and then to buffer node B, its direct links lead to set modules, so the check passes and each buffer node gets its own set module. If the second connection reused the first set module blindly, that module's output would lead to two buffer nodes, and the rule would be broken by the editor itself.

The search therefore skips a set module whose output already leads to another buffer node when the target is a buffer node too. In the example with A and B, the result is still two set modules, as it is today. If the shared set module feeds only ordinary modules, a buffer node may join them. The test for this is the same loop that CreateConnection already contains, so I move that loop into FeedsAnotherBuffer and call it from both places. The warning text and the condition under which it appears stay the same.

A loop is the other thing that reuse could introduce. The new link starts at the set module and not at the source, so I also ask Reaches whether the target's node leads to the set module. A set module probably has just one input, in which case the earlier check on the source is enough. The extra call covers a node with a further input that is wired by hand, and it also rules out the set module being its own target.

Reuse applies only while pin2 has no links. An input limited to one link is probably empty by this point, because a new link into a full input replaces the old one. Connecting the same value output to the same buffer input again therefore goes back through the existing set module, whereas today it adds a second one and leaves the first with nothing behind it. An input that can hold several links and already has some keeps the present behaviour, which avoids a second parallel link from the same set module.

Failure handling has to differ between the two paths. The comment says that the set node is destroyed again if either link fails, which is right for a node that has just been created. A reused node belongs to other connections and must survive. For that reason the reuse path returns the result of graph.Link directly and never enters the creation code.

A test should connect one value output to two buffer inputs and check that the node count rises by one in total, with both targets linked to the same output pin. A second test should use two buffer nodes as targets and expect two set modules. A third should repeat one connection and expect an unchanged node count and a result of true. It is also worth checking that the compiler handles a set module with several followers, which it probably does as for any other module output.

@@ -4,7 +4,8 @@
  * graphs. Loading parses every attribute strictly and throws ParseError on the first bad one.
  * Saving writes the same elements and attributes that loading reads back. Node creation always
  * ends in Finish, which applies the theme looks. CreateConnection checks the connection rules in a
- * fixed order before it changes the graph. Controller values travel as controller events.
+ * fixed order before it changes the graph. It leads a value into a buffer through a set module and
+ * shares a set module that the value already feeds. Controller values travel as controller events.
  * Controller names are rebuilt from pin names after each successful compile.
  */
 #include "korvax/korvaxeditor.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The module that turns a value into a buffer; inserted between a value source
-// and a buffer target.
+// and a buffer target, unless the source already feeds one that can be shared.
 constexpr int kSetModuleId = 10;
 constexpr int kDebugModuleId = 40;
 constexpr int kInputModuleId = 41;
@@ -233,6 +234,42 @@
         }
     }
     return false;
+}
+
+// Whether an output pin already leads to a buffer node by a pin other than `target`.
+bool FeedsAnotherBuffer(const CPin* output, const CPin* target) noexcept {
+    for (const CLink* link : output->Links()) {
+        const CPin* other = OtherEnd(link, output);
+        const NodeRecord* far = GetNodeRecord(other->Node());
+        if (other != target && far != nullptr && far->buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output of a set module that `source` already feeds and that may lead to
+// `target` as well; nullptr when there is none.
+CPin* FindSharedSetOutput(const CPin* source, const CPin* target) {
+    const NodeRecord* targetRecord = GetNodeRecord(target->Node());
+    const bool bufferNode = targetRecord != nullptr && targetRecord->buffer;
+    for (const CLink* link : source->Links()) {
+        const CPin* input = OtherEnd(link, source);
+        CNode* set = input->Node();
+        const NodeRecord* record = GetNodeRecord(set);
+        if (record == nullptr || !record->module || record->number != kSetModuleId ||
+            input->Index() != 0 || set->Outputs().Empty()) {
+            continue;
+        }
+        // The set module's output obeys the same rules as any other source: room for a link, at
+        // most one buffer node behind it, and no loop.
+        CPin* output = set->Outputs().At(0);
+        if (output->CanAcceptLink() && !(bufferNode && FeedsAnotherBuffer(output, target)) &&
+            !Reaches(target->Node(), set)) {
+            return output;
+        }
+    }
+    return nullptr;
 }
 
 // Index of the catalogue's theme table for an index of the editor's order.
@@ -600,15 +637,9 @@
     }
     // One output of a module may lead to at most one buffer node. Links to other modules on the
     // same pin do not count.
-    if (node1->module && node2->buffer) {
-        for (const CLink* link : pin1->Links()) {
-            const CPin* other = OtherEnd(link, pin1);
-            const NodeRecord* far = GetNodeRecord(other->Node());
-            if (other != pin2 && far != nullptr && far->buffer) {
-                BRL_LOG_WARNING(editorLog, "only one single buffer can follow a render node");
-                return false;
-            }
-        }
+    if (node1->module && node2->buffer && FeedsAnotherBuffer(pin1, pin2)) {
+        BRL_LOG_WARNING(editorLog, "only one single buffer can follow a render node");
+        return false;
     }
     // The voice record behind "fin" holds one float; a module's buffer output
     // writes a whole block, which the compiler refuses.
@@ -634,7 +665,14 @@
     if (!valueSource || !bufferTarget) {
         return graph.Link(pin1, pin2) != nullptr;
     }
-    // A value feeding a buffer goes through a set module placed midway between the two nodes. The
+    // A value feeding a buffer goes through a set module. One that the source already feeds is
+    // shared; it serves other links too, so it stays even if this link fails.
+    if (pin2->HasNoLinks()) {
+        if (CPin* shared = FindSharedSetOutput(pin1, pin2)) {
+            return graph.Link(shared, pin2) != nullptr;
+        }
+    }
+    // Otherwise a new set module is placed midway between the two nodes. The
     // sum is done in 64 bits so that large coordinates cannot overflow. If either link fails, the
     // set node is destroyed again.
     CNode* set = CreateNode(graph, kSetModuleId, 0);
